Some overlay tests change process-wide state and undo it with a statement further down the test. A failed check leaves the test at once, so that statement never runs. The bookmark receiver can then keep referring to a list or player page that is already gone, and the main window can stay alive for the tests that follow, turning one failure into confusing others. The bookmark receiver and the main window should be undone however the test ends, including on a failed check. What the tests check should stay as it is.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Any cleanup written as an ordinary statement below them therefore runs only on success. Three tests rely on that pattern: `startSendsWhatWaits` calls `KvoMainWindow::destroyInstance()` as its last statement, while `signetTitles` and `pageOverlays` install a bookmark receiver and call `KvoAddSignetWidget::setReceiver({})` later on.

The receiver is the more dangerous case. `setReceiver` is static, so the function it stores outlives any single overlay, and both tests give it a lambda that holds a reference to a local variable: the `received` list in one, `page` in the other. In `pageOverlays` a check sits right between installing and clearing. If the form does not appear after `signet.click()`, `QVERIFY(form->isVisible())` returns, `page` is destroyed and the static hook still refers to it. A bookmark confirmed after that would call into a dead object. `signetTitles` has the same shape, with its clearing statement only after the key press.

The window case is easy to follow with numbers. Suppose `before` is 2 and the waiting entry never arrives. `QTRY_COMPARE_WITH_TIMEOUT` expects 3, gives up after 10000 ms and returns, so today `destroyInstance()` is skipped and the window lives on into the bookmark tests. With the cleanup tied to the scope, the same failure is reported and the window is destroyed as the function returns. If the count does reach 3 and the queue empties, the window goes away at the end of the function, as it does now.

Tying the cleanup to a scope is the natural fix, because C++ runs destructors on each return path. I could move the clearing statements closer to the installing ones, but a check could still come between them, and the checks need the receiver in place while the form is submitted. Clearing everything in `cleanupTestCase` would be too late, since it runs after the last test and the hook would dangle until then. Doing it in `init` would be earlier, but it would separate the cleanup from the test that needs it.

Two tests install a receiver, so I give that pairing a small class in the anonymous namespace, `ScopedSignetReceiver`. Its constructor passes the receiver on and its destructor calls `setReceiver({})`, so neither test can do one without the other. I disable copying, because a copy would clear the hook when the first of the two objects died. The window is created and destroyed in one test only, so a `qScopeGuard` next to the creation is enough there, at the price of including `QScopeGuard`.

The order of declarations matters. Locals are destroyed in reverse order, so the receiver object has to be declared after whatever its lambda refers to. In `signetTitles` it follows `received`, and in `pageOverlays` it is declared after `page` already exists, so in both the hook is cleared before the referenced object dies. The window guard must come after `QVERIFY(KvoMainWindow::createInstance(true))`. `createInstance` returns false when a window already exists, and in that case the test has created nothing and should not destroy someone else's window.

On a passing run the one difference is that the receiver stays installed through the final checks of its test instead of being cleared before them. Those checks look at what the submission already produced. In `signetTitles`, for a row where `created` is empty, the test still verifies that `received` is empty and that `close.count()` is 0. Keeping the hook alive there makes the first of these slightly stronger, because a late call would now land in the list. The comment that says the hook is cleared right after the key press is no longer true, so it has to change too.

No new test case is needed, since the existing checks already cover the normal path and a deliberately failing test has no place in the suite. To try the failure path by hand, one can temporarily break the check after `signet.click()` and confirm that the receiver is cleared before `page` is destroyed.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -90,6 +91,23 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// Sends confirmed bookmarks to a test's own receiver for as long as the object lives. The hook is
+// static and usually refers to locals of the test, while a failed check returns from the test at
+// once, so clearing it is left to the destructor. Declare it after whatever the receiver refers
+// to.
+class ScopedSignetReceiver
+{
+public:
+    explicit ScopedSignetReceiver(const KvoAddSignetWidget::Receiver& receiver)
+    {
+        KvoAddSignetWidget::setReceiver(receiver);
+    }
+    ~ScopedSignetReceiver() { KvoAddSignetWidget::setReceiver({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedSignetReceiver)
+};
 
 } // namespace
 
@@ -486,9 +504,11 @@
     // The service log keeps what earlier tests delivered, so the check counts from this baseline.
     const int before = int(receivedComments(m_server.get()).size());
     QVERIFY(KvoMainWindow::createInstance(true));
+    // Only a window this test created is destroyed, and also when a check below fails, so that it
+    // never lives on into the next tests.
+    const auto destroyWindow = qScopeGuard([] { KvoMainWindow::destroyInstance(); });
     QTRY_COMPARE_WITH_TIMEOUT(receivedComments(m_server.get()).size(), before + 1, 10000);
     QTRY_VERIFY(queued().isEmpty());
-    KvoMainWindow::destroyInstance();
 }
 
 // --- bookmark overlay -------------------------------------------------------------
@@ -510,9 +530,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, created);
     QList<QPair<QString, QTime>> received;
-    // A static hook capturing this test's list by reference; it is cleared right after the key
-    // press so it never outlives the list.
-    KvoAddSignetWidget::setReceiver([&](const QString& title, const QTime& time) { received.append({title, time}); });
+    // Captures this test's list by reference; declared after the list, it is cleared before the
+    // list is destroyed, whichever check ends the test.
+    const ScopedSignetReceiver receiver(
+        [&](const QString& title, const QTime& time) { received.append({title, time}); });
     KvoAddSignetWidget overlay(nullptr, Qt::FramelessWindowHint);
     // 600000 ms is ten minutes and 61500 ms is 1 min 1.5 s, which becomes QTime(0, 1, 1, 500)
     // below.
@@ -530,7 +551,6 @@
     overlay.form().editTitle->insert(typed);
     // Return submits the form, like its OK button.
     QTest::keyClick(overlay.form().editTitle, Qt::Key_Return);
-    KvoAddSignetWidget::setReceiver({});
     if (created.isEmpty()) {
         QVERIFY(received.isEmpty());
         QCOMPARE(close.count(), 0);
@@ -662,15 +682,16 @@
     QVERIFY(!rating->isVisible());
 
     KvoAddSignetWidget* form = page.signetWidget();
-    // Routes accepted titles to the page; cleared before the page is destroyed.
-    KvoAddSignetWidget::setReceiver([&page](const QString& title, const QTime& time) { page.addSignet(title, time); });
+    // Routes accepted titles to the page; declared after the page, it is cleared before the page
+    // is destroyed, also when a check below fails.
+    const ScopedSignetReceiver receiver(
+        [&page](const QString& title, const QTime& time) { page.addSignet(title, time); });
     signet.click();
     QVERIFY(form->isVisible());
     // The editor took the playing position, 2000 ms.
     QCOMPARE(form->form().timeEdit->time(), QTime(0, 0, 2));
     form->form().editTitle->insert(QStringLiteral(" <i>Réglage</i> "));
     form->form().buttonOk->click();
-    KvoAddSignetWidget::setReceiver({});
     QVERIFY(!form->isVisible());
     QCOMPARE(page.markerCount(), 1);
     KvoSignetWidget* marker = page.signets().markers().value(0);
